When a user draws a new line, circle or rectangle on the page, there is no way to ask for a regular form at the release. An exactly horizontal line, a round circle or a square depends on hitting the right pixel by hand. Holding Shift when the left button is released should give that form. A new line should take the nearest of the eight directions 45 degrees apart. A new circle or rectangle should get equal width and height, taken from the longer side of the drag. The starting point stays put, and releases without Shift behave as today.

Picture1_MouseUp receives the modifier state as its second argument, but that parameter has no name, so the handler does nothing with it. The header of the mouse class documents the argument as 1 for Shift, 2 for Ctrl and 4 for Alt. The information needed for a regular form therefore already arrives with every release and is dropped at the function's first line.

The need comes from how a new object gets its geometry. The press and the moves leave an outline in the mark points, in whole pixels, and the release turns that outline into frame fractions. A line that is one pixel off the horizontal on the screen is stored with that slope. The fractions are independent of the zoom, so the slope is still there at a higher zoom and on paper.

The mark points are the right place to act. For a line being drawn, points 1 and 2 are its ends, and for a new circle or rectangle they are two opposite corners of the box. Adjusting point 2 before the dispatch on EditorTool means that the code which builds the records receives an ordinary pair of points. It does not need to know that Shift exists.

The alternative is to hand the Shift state to ObjectRelease and adjust the points separately in the code for new lines and the code for new shapes. That needs another constructor argument, another member and two call sites that must each get the order of erasing and adjusting right. One step in front of the switch does the same job and keeps that order in a single function.

The order matters because the marks are drawn in XOR. EraseSelectionMarks removes them by drawing the same geometry again, and its header asks callers to leave the fields unchanged until then. If point 2 moved first, the erase would draw a second outline and leave the first one on the page. RegularizeNewObject therefore erases before it changes a coordinate. Erasing sets MarksKind to 0, for which nothing is drawn, so a later erase in the same release does no harm.

For the Shift state I use the argument of the handler rather than KeyDownNow(HeldKey::Shift). The argument belongs to the release event itself, while KeyDownNow asks for the key's state at the moment of the call. A test can also pass 1 directly without installing a hook. Because the argument is a bit mask, I test the Shift bit and do not compare for equality, so Ctrl and Shift together still count as Shift.

For a line, I compare the absolute offsets with the tangent of 22.5 degrees, which is half of the 45 degree step. If the vertical offset is smaller than that share of the horizontal one, the end takes the start's y. The mirrored test makes the line upright. Everything else is a diagonal, where both offsets become the mean of the two lengths, which is the perpendicular projection of the dragged end onto that diagonal.

The mean has to be rounded before it is added to the start. With a mean of 2.5 and a start of (0, 1), rounding the sums half to even would give 2 and 4, so the offsets would be 2 and 3 and the line would miss 45 degrees. Rounding the mean first gives 2 for both offsets. The sums are then whole numbers, and ToInt32 only converts them.

Take a line from (100, 100) to (300, 120). At present the release works with exactly these points and the line keeps its 20 pixel slope. With Shift, 20 is less than about 82.8, which is 200 times the tangent, so the end becomes (300, 100). For a drag from (100, 100) to (200, 170), neither axis test holds, the mean of 100 and 70 is 85, and the end becomes (185, 185).

For a circle or rectangle I take the longer side of the drag. The shorter side looks tempting because the result stays inside the dragged box, but a perfectly flat drag would then collapse to no size at all. With marks (100, 100) and (200, 160), the box is 100 by 60 pixels today. With Shift, the second corner becomes (200, 200) and both sides are 100 pixels. The price is that the shape can reach beyond the dragged box along its shorter side.

The signs of the offsets are kept with std::copysign, so a drag up and to the left gives a square up and to the left of the starting corner. A flat drag has a zero offset in one direction, which counts as positive, so the box then extends to the right or downward. A click without a drag has both offsets at zero. Both helpers leave such points equal, so Shift does not turn a click into an object.

The step has to stay away from other gestures. It returns unless the tool is 2, 3 or 4, EditorAction is 1 and CreatingNew is 1, which together mean that a line, circle or rectangle is being drawn. Moving or resizing existing objects keeps its present results with Shift held. The call also stands inside the branch for ZoomWindowMode 0, so the zoom window and the pan do not reach it. A frame without size needs no extra test, because the step works in pixels and divides by nothing.

One limit is that the rubber outline during the drag probably stays free, since the private drag function of the mouse class takes only a position. The user then sees the regular form as soon as the button is up. Showing it during the drag belongs to the move handler, and this behaviour is useful without it. The two comments that describe the release as working on the outline exactly as the moves left it need to mention Shift, otherwise they become false.

Tests should set the mark points, call Picture1_MouseUp with modifier 1 and check the stored records. Useful cases are a nearly horizontal, a nearly upright and a diagonal line, a diagonal whose mean ends in one half, and a circle and a rectangle dragged towards the upper left. The same drags with modifier 0 should keep their present values, and a click with Shift should add nothing. A further case with modifier 3 should pin down that Ctrl does not switch the constraint off.

@@ -5,6 +5,10 @@
 // The press and the moves left the final outline in the view's mark points and drag box, in
 // pixels; a release turns it into frame fractions. A change opens its undo step first; a gesture
 // that leaves the object where its screen box already stands changes nothing and opens none.
+//
+// Shift at the release makes a newly drawn object regular before its outline is turned into
+// fractions: a line takes the nearest of the eight directions 45 degrees apart, and the box of a
+// circle or rectangle gets equal sides.
 
 #include "editor/page_mouse_release.h"
 
@@ -46,6 +50,11 @@
 // Combo indices 0 to 9 are stored as the line style. Any other index, including -1 for no
 // selection, stores style 0.
 constexpr int32_t kLineStyles = 10;
+// The Shift bit of the modifier state that the mouse handlers take.
+constexpr int16_t kReleaseShiftBit = 1;
+// The tangent of 22.5 degrees, half the step between two directions of a straightened line: a
+// line closer to an axis than that is laid along the axis.
+constexpr double kTanHalfStep = 0.414213562373095;
 
 // Two pixel positions are the same when their difference rounds to 0.
 bool Same(double a, double b) {
@@ -104,9 +113,53 @@
     return chosen;
 }
 
+// Puts the end (x, y) of a line that starts at (ox, oy) onto the nearest of the eight directions
+// 45 degrees apart. The start stays.
+void StraightenLine(int32_t ox, int32_t oy, int32_t& x, int32_t& y) {
+    const double dx = double(x) - ox, dy = double(y) - oy;
+    if (std::abs(dy) < std::abs(dx) * kTanHalfStep) {
+        y = oy;
+    } else if (std::abs(dx) < std::abs(dy) * kTanHalfStep) {
+        x = ox;
+    } else {
+        // The mean of both lengths is the projection onto the diagonal. It is rounded before it is
+        // added, so that both offsets are the same whole number and the line is exactly diagonal.
+        // For example, offsets of 100 and 70 both become 85.
+        const double side = RoundHalfEven((std::abs(dx) + std::abs(dy)) * 0.5);
+        ToInt32(ox + std::copysign(side, dx), x);
+        ToInt32(oy + std::copysign(side, dy), y);
+    }
+}
+
+// Moves the corner (x, y) of a box so that both sides are as long as the longer one. The opposite
+// corner (ox, oy) stays, and the box keeps to the side of it that the drag went to.
+void SquareBox(int32_t ox, int32_t oy, int32_t& x, int32_t& y) {
+    const double dx = double(x) - ox, dy = double(y) - oy;
+    // The longer side, because the shorter one of a flat drag is 0 and would leave no shape.
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    ToInt32(ox + std::copysign(side, dx), x);
+    ToInt32(oy + std::copysign(side, dy), y);
+}
+
+// Makes the line, circle or rectangle being drawn regular, in the view's mark points. Any other
+// gesture is left alone, and a click without a drag keeps both points equal.
+void RegularizeNewObject(Form8& f) {
+    PageViewState& v = f.View;
+    const bool line = EditorTool == 2;
+    if (!line && EditorTool != 3 && EditorTool != 4) return;
+    if (EditorAction != 1 || v.CreatingNew != 1) return;
+    // The marks are drawn in XOR, so they are erased while their points are still the drawn ones.
+    EraseSelectionMarks(f.Picture1->Dc(), v);
+    if (line) {
+        StraightenLine(v.MarkX1, v.MarkY1, v.MarkX2, v.MarkY2);
+    } else {
+        SquareBox(v.MarkX1, v.MarkY1, v.MarkX2, v.MarkY2);
+    }
+}
+
 // Handles one left release on the page. It holds the form, its view and the release point, and
-// each public method serves one tool by turning the outline that the press and the moves left into
-// frame fractions.
+// each public method serves one tool by turning the outline that the press and the moves left, made
+// regular for a new object released with Shift, into frame fractions.
 class ObjectRelease {
 public:
     ObjectRelease(Form8& f, float x, float y) : f_(f), v_(f.View), x_(x), y_(y) {}
@@ -497,7 +550,7 @@
     return static_cast<float>(std::max(size, double(kMinTextPoints)));
 }
 
-void PageMouse::Picture1_MouseUp(int16_t Button, int16_t, float x, float y) {
+void PageMouse::Picture1_MouseUp(int16_t Button, int16_t Shift, float x, float y) {
     PageViewState& v = f_.View;
     // PressActive is cleared at once, so a second release without a new press is ignored.
     if (v.PressActive != 1) return;
@@ -516,6 +569,8 @@
         // Releases that turn pixels into frame fractions change nothing on a frame without size.
         const bool frame = FrameUsable(v.FramePx);
         if (ZoomWindowMode == 0) {
+            // Done before the dispatch, so the releases below see only the regular outline.
+            if (Shift & kReleaseShiftBit) RegularizeNewObject(f_);
             switch (EditorTool) {
                 case 1:
                     // A turn needs no pixel-to-fraction conversion, so action 4 runs even on a
